The stars benchmark always asks for 100 stars and always moves the comparison frame by (12.3, -7.6). To see how star finding scales with the number of stars, or how the shift search copes with a larger or whole-pixel displacement, someone has to change the source and rebuild. Let the person running it choose either value on the command line, after FILE and N, with `--stars COUNT` (1 to 10000) and `--shift DX DY` (pixels). A run with FILE and N alone must measure what it does today. Unusable options should give the usage text and exit code 2.

Two of the inputs that decide what this program measures are literals in `main`. Both `FindBrightStars` calls pass 100 as the star count, and the single `ShiftFast` call passes 12.3 and -7.6. The command line offers no way around them, because anything other than exactly two arguments fails the `argc != 3` test and ends with the usage text and exit code 2. A question such as "how does the finder's time grow from 100 to 500 stars" therefore needs a rebuild.

These two values are worth opening up because each of them can change the work being timed. According to its declaration, the finder collects about five candidates for each star it is asked for, so the count probably affects both the candidate stage and the measuring stage. The displacement decides how much of the two frames still overlaps. It also decides how the copy is made, since `ShiftFast` moves whole-pixel shifts as they are and interpolates fractional ones bilinearly. The present pair only ever exercises the fractional path.

I prefer named options after FILE and N to more positional arguments. With positions, anyone who wants only another shift would have to repeat the star count first, and three bare numbers after N are easy to mix up. Named options can come in either order and each can be left out. FILE and N keep their places, and N is still read by the same `atoi` line with its minimum of 1, so a script that passes just those two is unaffected.

The defaults live in a small `TPeerOptions` struct: 100 stars, and 12.3 and -7.6 for the shift. With no options the loop in `ReadOptions` does not run, and the three calls receive exactly the values they have now. Both star calls must take the count from the same field. If only the threaded one did, the two medians would describe different work and the comparison between them would mean nothing.

Take `FILE 5 --stars 500`. Today `argc` is 5, so the program prints its usage and returns 2. With the option, the loop starts at index 3 with one argument left after the name, reads 500, and both `FindBrightStars` calls ask for up to 500 stars while the shift stays at its default. Take `FILE 5 --shift 40 0`. Today that is `argc` 6 and again only the usage text. Afterwards `DX` is 40 and `DY` is 0, and the star count stays at 100. The -7.6 in an explicit `--shift 12.3 -7.6` is not mistaken for an option, because the two arguments after the name are taken as its values.

The values need checking, since a benchmark that quietly runs with something other than what was typed is worse than one that refuses. `atoi` would turn `5oo` into 5, so `ReadNumber` uses `strtod` and requires the whole text to be consumed. Its range test is written as a negated "inside the range", which also rejects a NaN, because both comparisons are then false. A star count must be whole as well, so `2.5` is refused. The lower limit is 1, as asking for zero stars leaves nothing to measure, and 10000 is far above any count I expect to be useful while keeping the candidate numbers moderate.

For the shift I use `kMaxDimension`, 20000, as the limit in both directions. No image the program handles should be wider or taller than that, so a larger displacement has no meaning, and the limit keeps absurd values away from the pixel arithmetic in `ShiftFast`. I do not compare the shift with the size of the loaded frame. A displacement that leaves little or no overlap is a legitimate way to see how the search fails, and `FindImageShift` is documented to give (0, 0) when it finds nothing.

A missing value is handled by counting the arguments that remain. `--stars` at the end of the line has none left and `--shift 40` has only one, so both reach the final branch, as does an unknown name, and the result is the usage text with exit code 2. All of this happens before the file is opened, so a typing mistake does not cost a load. The comment at the top has to follow, because it states the fixed shift and speaks of the 100 stars found.

A check of this should confirm that a run without options and one with `--stars 100 --shift 12.3 -7.6` give the same star positions and the same shift, leaving the times aside. On a frame with enough stars, `--shift 40 0` should report a shift near -40 and 0, because `TImageShift` describes the displacement with the opposite sign. `--stars 20` should list at most 20 stars. `--stars 0`, `--stars 2.5`, `--shift 40` and an unknown option should each return 2.

@@ -1,10 +1,13 @@
 // nubila_stars_peer: the in-process half of bench/compare_stars.py.
 //
-//   nubila_stars_peer FILE N     N rounds on FILE (loaded through the open path): FindBrightStars
+//   nubila_stars_peer FILE N [--stars COUNT] [--shift DX DY]
+//                                N rounds on FILE (loaded through the open path): FindBrightStars
 //                                with threads and without, FindImageShift against the same frame
-//                                moved by (12.3, -7.6), and the star under the pointer
+//                                moved by (DX, DY), and the star under the pointer
+//   --stars COUNT                the most stars FindBrightStars is asked for, 1 to 10000 (100)
+//   --shift DX DY                pixels the frame is moved right and up (12.3 -7.6)
 // Times are printed as "name milliseconds" lines (the pointer in microseconds), each the
-// median of the rounds; then "star x y" lines for the 100 stars found.
+// median of the rounds; then "star x y" lines for the stars found.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,11 +38,48 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The choices after FILE and N, with the values of a run that makes none.
+struct TPeerOptions {
+  int Stars = 100;
+  double DX = 12.3, DY = -7.6;
+};
+
+// The whole of text as a number from low to high; false (value untouched) for anything else.
+bool ReadNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;
+  value = v;
+  return true;
+}
+
+// Reads the options behind FILE and N, in any order; false when the command line is not usable.
+bool ReadOptions(int argc, char** argv, TPeerOptions& o) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    const int left = argc - 1 - i;
+    if (name == "--stars" && left >= 1) {
+      double count = 0;
+      if (!ReadNumber(argv[++i], 1, 10000, count)) return false;
+      o.Stars = static_cast<int>(count);
+      if (o.Stars != count) return false;
+    } else if (name == "--shift" && left >= 2) {
+      if (!ReadNumber(argv[++i], -kMaxDimension, kMaxDimension, o.DX)) return false;
+      if (!ReadNumber(argv[++i], -kMaxDimension, kMaxDimension, o.DY)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: nubila_stars_peer FILE N\n", stderr);
+  TPeerOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: nubila_stars_peer FILE N [--stars COUNT] [--shift DX DY]\n", stderr);
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[2]));
@@ -52,7 +92,7 @@
   const TAImage& im = *doc.Image;
   TAImage moved;
   im.CloneInto(moved);
-  ShiftFast(moved, false, false, 12.3, -7.6);
+  ShiftFast(moved, false, false, options.DX, options.DY);
   moved.RecomputeMinMax();
 
   std::vector<double> mt, st, shift;
@@ -60,10 +100,10 @@
   TImageShift found;
   for (int i = 0; i < rounds; ++i) {
     SetPermitMT(true);
-    mt.push_back(Ms([&] { stars = FindBrightStars(im, 100, 0); }));
+    mt.push_back(Ms([&] { stars = FindBrightStars(im, options.Stars, 0); }));
     shift.push_back(Ms([&] { found = FindImageShift(moved, im); }));
     SetPermitMT(false);
-    st.push_back(Ms([&] { stars = FindBrightStars(im, 100, 0); }));
+    st.push_back(Ms([&] { stars = FindBrightStars(im, options.Stars, 0); }));
   }
   SetPermitMT(true);
   // The pointer over the stars just found, then over places between them.
